The keyboard can be restricted to part of its bound widget, so that a pendant window can keep it off the keys drawn beside its screen. The placement tests do not cover this. They should check that both direct moves and drags stay inside such an area, and that clearing it restores the whole bound widget.

IKeyboardFactory has a setBoundArea function that takes a callable returning a rectangle in global coordinates, and boundRect reports where the keyboard may go. The placement tests only exercise the limits that come from the bound widget. If moveWithin or the drag handling ignored the area, these tests would still pass, while on a pendant the keyboard could cover the keys beside the screen.

I use one area in both places: 400 x 300 at (200, 100), which lies inside the bound widget. Direct moves get a test of their own, because it also has to check boundRect and what happens once the area is cleared. The drag check goes at the end of DraggedByItsBackground, since the send helper there already builds the mouse events. I assert that the area contains the keyboard's geometry instead of comparing exact coordinates. The header promises that a move ends inside the area, but it does not say whether a margin is kept from the area's edges, so exact numbers would pin down a detail that I would only be guessing.

Moves to (-500, -500) and (5000, 5000) push against all four sides of the area. For the first one, a keyboard that only respected the bound widget would stop at x = 106, which is left of the area's edge at 200, so the containment check would fail. The drag starts with the keyboard at (106, 240), already outside the area. Pressing at (10, 10) and moving to (5000, 5000) asks for 4990 more in both directions, so the keyboard has to be stopped by the area's right and bottom edges.

Clearing matters as much as setting, because a stale area would keep the keyboard confined. After setBoundArea(nullptr), boundRect should equal the bound widget's geometry again, and a move to (-500, 200) should end at (106, 200), a position the area would have refused. I clear with an empty callable, which is also the state of a keyboard that never had an area. I leave out a callable that returns an empty rectangle, because the header's wording does not clearly settle that case.

@@ -258,6 +258,22 @@
     EXPECT_EQ(keyboard_.pos(), QPoint(-500, 5000));
 }
 
+// A bound area inside the bound widget narrows the room on all four sides. Once it is cleared, the
+// limits are those of the bound widget again.
+TEST_F(Placement, MoveWithinBoundArea) {
+    const QRect area(200, 100, 400, 300);
+    keyboard_.setBoundArea([area] { return area; });
+    EXPECT_EQ(keyboard_.boundRect(), area);
+    for (const QPoint& to : {QPoint(-500, -500), QPoint(5000, 5000)}) {
+        keyboard_.moveWithin(to);
+        EXPECT_TRUE(area.contains(keyboard_.geometry())) << to.x();
+    }
+    keyboard_.setBoundArea(nullptr);
+    EXPECT_EQ(keyboard_.boundRect(), bound_.geometry());
+    keyboard_.moveWithin({-500, 200});
+    EXPECT_EQ(keyboard_.pos(), QPoint(106, 200));
+}
+
 // The keyboard moves by the distance between the pointer and the press point, both in its own
 // coordinates. From (300, 200), a press at (10, 10) and a move to (40, 30) add (30, 20).
 TEST_F(Placement, DraggedByItsBackground) {
@@ -280,6 +296,12 @@
     // Without the button held the keyboard stays.
     send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(keyboard_.pos(), QPoint(106, 240));
+    // With a bound area set, a drag far past its corner still ends inside it.
+    const QRect area(200, 100, 400, 300);
+    keyboard_.setBoundArea([area] { return area; });
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(area.contains(keyboard_.geometry()));
 }
 
 }  // namespace
